When the journal ends in a cut-off record, adding a game can leave the file one byte over MAX_JOURNAL_BYTES. The reader then refuses the whole file, so the player loses sight of all statistics. Such an addition should be refused with the existing "larger than" reason, leaving the journal readable.

AppendLine compares size + line.size() with MAX_JOURNAL_BYTES before it knows what it will write. Only afterwards does it read the last byte, and if that is not a newline it puts one in front of the record, so written is one byte longer than line. The limit check never counts that byte. In the one case where size + line.size() equals the limit exactly and the last record is cut off, the check passes and the file ends up one byte too large.

Take a record line of 70 bytes and a file of 33554362 bytes, with a limit of 33554432. The sum is exactly the limit, so the present check lets it through. If the last byte is not a newline, 71 bytes are written and the file becomes 33554433 bytes long. ReadWholeFile refuses files past the maximum, so every earlier game disappears from the statistics because of a single newline. Folding probably cannot rescue the file either, since it has to read the file under the same limit. With the check made on written.size(), the sum is 33554433, the record is refused and the file is left as it was.

I move the check below the choice of written instead of adding one to the early comparison. A fixed extra byte would also refuse a record that fits exactly after a properly ended line, which is accepted today and should stay accepted. Checking the very bytes about to be written keeps the limit and the write in agreement. The cost is a one-byte pread on a file that is then refused, which is harmless. The reason text and its value stay the same.

A test should build a file of MAX_JOURNAL_BYTES minus the length of FormatJournalLine's result, ending in something other than a newline. It should expect AppendToJournal to return false and the size to be unchanged. The same file ending in a newline should still take the record. The size is the one taken once the file is locked, so additions by other games at the same moment are a separate matter that I leave alone.

@@ -40,11 +40,6 @@
         return Why(file.Reason());
     }
     const auto size = static_cast<uint64_t>(file.Size());
-    // The reader refuses a file this large; adding to it would only grow a
-    // file nobody reads.
-    if (size + line.size() > MAX_JOURNAL_BYTES) {
-        return OwnWords(PLAYER_TEXT("FileReport", "larger than %1 bytes"), {std::to_string(MAX_JOURNAL_BYTES)});
-    }
     // A record cut off by a crash would swallow the next one on its line: it
     // gets a newline of its own first, in the same write.
     std::string mended;
@@ -53,6 +48,13 @@
         last = '\n';
     }
     const std::string& written = last == '\n' ? line : (mended = '\n' + line);
+    // The reader refuses a file past the limit, and with it every game
+    // recorded so far: all that is to be written must fit, the mending
+    // newline included.
+    if (size + written.size() > MAX_JOURNAL_BYTES) {
+        return OwnWords(PLAYER_TEXT("FileReport", "larger than %1 bytes"),
+                        {std::to_string(MAX_JOURNAL_BYTES)});
+    }
     // One write: O_APPEND puts it at the end as a whole, whoever else appends.
     ssize_t n = -1;
     do {
